The workbook tests trust the written file too easily. Reading a file back after a write only confirms that the write and the read succeeded. A lost, misplaced or retyped cell goes unnoticed unless a test happens to look at it, and the replaced file is judged by its number of sheets alone. We want each workbook these tests read back as a whole to be held against the one the exporter has in memory: sheets, cells and charts. Please also cover a title and journal text with markup characters and an accented letter, and a window exported again with fewer years.

WriteAndRead is the step through which tests in this file obtain a workbook to inspect. At present it records two things: that exporter.WriteWorkbook returned true, and that ReadXlsx left book.Error empty. Both can hold for a file whose contents are wrong. A readable archive with a cell dropped, shifted by a column or stored as text instead of a number satisfies both expectations, and the caller learns of it only if it asks for that particular cell.

The last test has the same weakness in a sharper form. After plan.xlsx is overwritten, its comment says that the replacement holds the whole new workbook, but the expectation only compares ReadXlsx(file).Sheets.size() with 2u. Two sheets with missing rows or with the wrong names would pass. It also never looks at the Error of that read, so an explanation from the reader would be lost.

A reference to compare against already exists. The exporter keeps its workbook in memory, and ActiveWorkbook gives read access to it: the sheets in the order they were added, each sheet's cells with their types, and its charts with their series. The writer's job is to turn exactly that into a file, so the workbook in memory is the natural expected value. With it, the tests need no second set of typed-out numbers.

I therefore add a fixture method, ExpectHoldsWorkbook, and call it from WriteAndRead, so a test that goes through WriteAndRead gets the full comparison without asking for it. The alternative is to type more expected cells into individual tests. That would grow without end and would still leave the untyped cells unguarded, whereas the comparison covers a new window as soon as a test exports one.

The two sides address cells differently. The workbook in memory keys them by a pair of numbers, which I take to be row then column, as in its Find method, while the reader keys them by references such as "A1". A small function, CellName, bridges this. Column 15 in row 22 becomes "O22", because 15 minus 1 is 14 and the letter 14 places after A is O. Column 27 gives "AA", since the loop subtracts 1 before both the remainder and the division. Without that subtraction, column 26 would not come out as "Z".

Types matter as much as values. For a number the comparison asks the reader's Number, which returns -1e300 for a missing or text cell, and for a text it asks Text, which returns an empty string for a missing or number cell. Suppose the workbook holds 5175 as a number in O22 and the file holds it as the text "5175". The present WriteAndRead accepts that. The new comparison sees -1e300 against 5175 and fails with the reference O22 in its message.

Walking the cells in memory finds what is lost or changed, but not what the file has in excess. For that I count the cells that are not empty and compare the count with the size of the reader's Cells map. The reader leaves out cells that carry only formatting, so I skip the empty cells on the other side, where a cell with looks but no value can exist too. With each filled cell matched and the counts equal, neither side can have a cell that the other lacks.

Numbers are compared with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The value passes through decimal text in the file, and a fraction need not come back with an identical bit pattern if the writer limits its digits. Whole amounts are unaffected by the choice. A tolerance of a few units in the last place still catches any error that a person could see in a cell.

For charts I compare how many each sheet has, and then the number of series elements in the chart's XML with the size of Series. The reader returns charts ordered by relationship id, which could differ from the order in memory once a sheet has ten or more. A results sheet has at most one chart, so matching them by index is safe here. Colours and cell ranges stay with checks on particular charts, because comparing them generally would mean writing half of the writer again in the test.

The method uses ASSERT for the conditions that later lines depend on, namely a workbook in memory, equal sheet counts and equal chart counts. An ASSERT returns only from the method it stands in, so WriteAndRead still hands its book to the caller, which keeps the behaviour its comment promises. SCOPED_TRACE adds the sheet's name to each failure, which helps when several sheets share the same references.

Characters that XML reserves deserve their own case. I use the title "Stocks & Bonds" and a journal text that holds a less-than sign, an ampersand, double quotes, an apostrophe and an accented letter in UTF-8. The comparison proves that the text returns intact, and a count of 1 proves that the journal text really reached the sheet. That alone is not enough, because pugixml tolerates a bare ampersand that a spreadsheet program would reject. So the test also looks for "&amp;" in the raw xl/workbook.xml and in the chart's reference to its sheet, and makes sure that the bare form is absent from the chart.

The second new case concerns replacement inside the workbook. The exporter is documented to empty an existing sheet and reuse it when its window is exported again. The test exports Savings with two years, then Teacher Pension, and reads the file. It then resets the records of Savings, posts only 2030 with one journal entry, and exports with the balance series unticked. Savings must still come first, O21 must hold 6000, which is the 5000 of earnings plus the 1000 of receipts, and the chart must go from four series to three.

The stale cells are the point of that case. O22 holds 5175 in the first file, and B26 belongs to the longer journal. With one year the table ends at row 21, so both cells must be absent, and the chart must not mention $O$22. These are explicit checks, because comparing the file with memory cannot reveal a leftover that exists in both places. A remnant in memory would be faithfully written and would pass.

In the replacement test I keep the expectation of two sheets and put the empty Error and the full comparison beside it, so its comment becomes true. The opening comment of the file has to mention the comparison and the two new subjects, and workbook.h is included directly because the tests now name Workbook and Worksheet themselves. The program itself needs no change. The comparison relies on the writer adding no cells of its own, which is probably so, given that workbook.h describes it as turning the workbook into a file.

@@ -4,7 +4,9 @@
  * builds on ExportFixture and skips when unzip is missing. Each test gets its own folder, named
  * from the test name and process id, which TearDown removes. WriteAndRead writes through
  * exporter.WriteWorkbook and reads the result back, recording failures without stopping the test.
- * The tests cover sheet names and order, cell values and their types, chart XML fragments, print
+ * It also holds the file against the exporter's workbook in memory, sheet by sheet and cell by cell.
+ * The tests cover sheet names and order, cell values and their types, characters that XML reserves,
+ * sheets replaced by exporting a window again, chart XML fragments, print
  * ranges, row heights for wrapped text, and what happens when a write fails or replaces an earlier
  * file.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "export/export_fixture.h"
+#include "export/workbook.h"
 #include "export/xlsx_reader.h"
 
 namespace kel::testing {
@@ -36,6 +39,15 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The reference a file uses for a cell, both numbers counted from 1: row 22, column 15 is "O22" and
+// row 1, column 27 is "AA1".
+std::string CellName(long row, long column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
 }
 
 class WrittenWorkbook : public ExportFixture {
@@ -69,7 +81,40 @@
         EXPECT_TRUE(exporter.WriteWorkbook(file, error)) << error;
         XlsxBook book = ReadXlsx(file);
         EXPECT_EQ(book.Error, "");
+        ExpectHoldsWorkbook(book);
         return book;
+    }
+
+    // Holds what was read against the exporter's workbook in memory: the same sheets in the same
+    // order, every filled cell with its value and type, no cell beyond those, and the same charts.
+    // An ASSERT here leaves only this function, so WriteAndRead still returns its book.
+    void ExpectHoldsWorkbook(const XlsxBook& book) const {
+        const Workbook* made = exporter.ActiveWorkbook();
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(book.Sheets.size(), made->Sheets().size());
+        for (std::size_t i = 0; i < book.Sheets.size(); ++i) {
+            const Worksheet& expected = *made->Sheets()[i];
+            const XlsxSheet& read = book.Sheets[i];
+            SCOPED_TRACE("sheet " + expected.Name);
+            EXPECT_EQ(read.Name, expected.Name);
+            std::size_t filled = 0;
+            for (const auto& [at, cell] : expected.Cells()) {
+                // The reader drops cells that hold only formatting, so they are not counted here.
+                if (cell.IsEmpty()) continue;
+                ++filled;
+                const std::string ref = CellName(at.first, at.second);
+                if (cell.IsNumber()) {
+                    EXPECT_DOUBLE_EQ(read.Number(ref), cell.Number) << ref;
+                } else {
+                    EXPECT_EQ(read.Text(ref), cell.Text) << ref;
+                }
+            }
+            EXPECT_EQ(read.Cells.size(), filled);
+            // A results sheet has at most one chart, so the reader's order cannot differ.
+            ASSERT_EQ(read.Charts.size(), expected.Charts.size());
+            for (std::size_t c = 0; c < read.Charts.size(); ++c)
+                EXPECT_EQ(Count(read.Charts[c], "<c:ser>"), static_cast<int>(expected.Charts[c].Series.size()));
+        }
     }
 
     fs::path dir_;
@@ -215,6 +260,60 @@
     EXPECT_EQ(Count(savings, " ht=\""), 1);
 }
 
+// Characters that XML reserves and letters beyond ASCII come back as they were entered.
+TEST_F(WrittenWorkbook, MarkupCharactersAndAccentsSurviveInNamesAndTexts) {
+    const std::string title = "Stocks & Bonds";
+    const std::string event = "Gift of <10% & \"more\" to Zo\xC3\xAB's trust";
+    AddAssetWithResults(title).LogJournalEntry(2031, Money(750), event);
+    ASSERT_TRUE(Export(title));
+    const XlsxBook book = WriteAndRead();
+    const XlsxSheet* sheet = book.Sheet(title);
+    ASSERT_NE(sheet, nullptr);
+    int entries = 0;
+    for (const auto& entry : sheet->Cells)
+        if (entry.second.Text.find(event) != std::string::npos) ++entries;
+    EXPECT_EQ(entries, 1);
+    // The reader's XML parser lets a bare ampersand pass, so the escaping is checked in the raw parts.
+    const std::string workbookXml = xlsx_detail::Member(dir_ / "plan.xlsx", "xl/workbook.xml");
+    EXPECT_NE(workbookXml.find("Stocks &amp; Bonds"), std::string::npos);
+    ASSERT_EQ(sheet->Charts.size(), 1u);
+    EXPECT_NE(sheet->Charts[0].find("'Stocks &amp; Bonds'!$N$21:$N$22"), std::string::npos);
+    EXPECT_EQ(sheet->Charts[0].find(title), std::string::npos);
+}
+
+// Exporting a window again empties its sheet first, so a shorter table leaves no old rows in the file.
+TEST_F(WrittenWorkbook, AWindowExportedAgainKeepsItsPlaceAndLeavesNoOldCells) {
+    ASSET& account = AddAssetWithResults("Savings");
+    AddPensionWithResults("Teacher Pension");
+    ASSERT_TRUE(Export("Savings"));
+    ASSERT_TRUE(Export("Teacher Pension"));
+    const XlsxBook before = WriteAndRead();
+    ASSERT_EQ(before.Sheets.size(), 2u);
+    EXPECT_EQ(before.Sheets[0].Number("O22"), 5175);
+    ASSERT_EQ(before.Sheets[0].Charts.size(), 1u);
+    EXPECT_EQ(Count(before.Sheets[0].Charts[0], "<c:ser>"), 4);
+
+    // One year and one journal entry instead of two of each, and one series fewer.
+    account.ResetResultRecords();
+    PostYear(account, 2030, 100000, 5000, 1000, 500, 0, 2000);
+    account.LogJournalEntry(2030, Money(2000), "Withdrawal for retiree payout");
+    GraphSeriesTicks noBalance;
+    noBalance.CheckBalance = false;
+    ASSERT_TRUE(Export("Savings", noBalance));
+    const XlsxBook after = WriteAndRead();
+    ASSERT_EQ(after.Sheets.size(), 2u);
+    EXPECT_EQ(after.Sheets[1].Name, "Teacher Pension");
+    const XlsxSheet& savings = after.Sheets[0];
+    EXPECT_EQ(savings.Name, "Savings");
+    EXPECT_EQ(savings.Number("O21"), 6000);
+    // Checked by name, because a leftover in memory would be in the file as well.
+    EXPECT_EQ(savings.Find("O22"), nullptr);
+    EXPECT_EQ(savings.Find("B26"), nullptr);
+    ASSERT_EQ(savings.Charts.size(), 1u);
+    EXPECT_EQ(Count(savings.Charts[0], "<c:ser>"), 3);
+    EXPECT_EQ(savings.Charts[0].find("$O$22"), std::string::npos);
+}
+
 TEST_F(WrittenWorkbook, AFailedWriteSaysWhereAndLeavesTheEarlierFileAlone) {
     AddAssetWithResults("Savings");
     ASSERT_TRUE(Export("Savings"));
@@ -236,7 +335,10 @@
     ASSERT_TRUE(Export("Teacher Pension"));
     ASSERT_TRUE(exporter.WriteWorkbook(file, error)) << error;
     // Two sheets come back, one per export, so the replacement holds the whole new workbook.
-    EXPECT_EQ(ReadXlsx(file).Sheets.size(), 2u);
+    const XlsxBook replaced = ReadXlsx(file);
+    EXPECT_EQ(replaced.Error, "");
+    EXPECT_EQ(replaced.Sheets.size(), 2u);
+    ExpectHoldsWorkbook(replaced);
     int entries = 0;
     // A single entry means plan.xlsx alone: no temporary file is left beside it and the failed
     // target's folder was never made.
